Programs written for libusb-1.0 sometimes call optional functions that the virtual adapter library does not provide: reading a SuperSpeed endpoint companion descriptor, wrapping a system device handle, bulk streams, device memory for transfers, and hotplug callbacks. Such a program cannot resolve those functions against this library, even when it is ready to fall back if the feature is refused. Please make these functions available with the header's signatures. The virtual USB has none of these features, so the calls should answer the way libusb documents for an absent or unsupported one, and a stale device handle should still be reported as such.

The library stands in for libusb-1.0, so the set of functions it exports matters as much as what each one returns. Today the handle section goes straight from libusb_open to libusb_close, with no way to wrap a system device. The asynchronous section ends at libusb_cancel_transfer, with no streams and no device memory, and the extern "C" block closes after the pollfd notifiers, with no hotplug calls. A program that uses one of these compiles against libusb.h and then fails at link or load time, or at the first call if symbols are bound lazily.

That failure is worse than a refusal. libusb treats these features as optional, and careful callers already have a fallback: without hotplug they poll the device list, without device memory they allocate an ordinary buffer, and without streams they use plain bulk transfers. A missing symbol never lets them reach that fallback. If the system's own libusb is loaded in the same process, the symbol could even resolve there, and that library would receive a device or handle pointer that only our registry understands.

I want to provide the functions and have them refuse, rather than emulate the features. Real hotplug would need the registry to announce plugs and unplugs, and registry.hpp declares no such notification. Streams are a SuperSpeed feature, while EndpointLayout describes its max_packet at high speed. Device memory exists to avoid copies in a kernel driver, and there is no kernel driver between the caller and the model. A documented refusal is therefore the truthful answer, and it stays within this one source file.

The refusals should not all return the same code. The companion descriptor query is about something an endpoint may simply lack, so LIBUSB_ERROR_NOT_FOUND fits, with the output pointer set to null. Wrapping a system device, bulk streams and hotplug registration are operations the platform does not offer, so they give LIBUSB_ERROR_NOT_SUPPORTED. libusb_dev_mem_alloc has no error code to return; a null pointer is how it tells the caller to use its own buffer.

Three of the calls take a device handle and return an int: libusb_alloc_streams, libusb_free_streams and libusb_dev_mem_free. For these the state of the handle should come first, because a caller that has lost its device needs to learn that rather than draw conclusions about features. present_check already ends in Registry::check_open, which gives 0 while the handle's device is still there. I cannot reuse present_check itself, since it wants an interface number and these calls have none. A small helper beside it, unsupported, asks check_open and turns a 0 into LIBUSB_ERROR_NOT_SUPPORTED.

Take libusb_alloc_streams with an open handle, 4 streams and 2 endpoints. Under the present code the call has no definition here to reach. Under the new code check_open gives 0 and the caller receives LIBUSB_ERROR_NOT_SUPPORTED, which is -12. If the adapter has been unplugged before the same call, check_open reports its error, which registry.hpp documents as LIBUSB_ERROR_NO_DEVICE, or -4, and that value is passed through unchanged.

Streams also come with two small accessors on a transfer, libusb_transfer_set_stream_id and libusb_transfer_get_stream_id. The header's inline helper for filling a stream transfer calls the setter, so providing only the allocation pair would still leave a stream-aware program with an unresolved symbol. As no stream can ever be allocated, the setter ignores its value and the getter returns 0. Remembering the number would need storage per transfer, which belongs to the transfer code, and nothing would read it.

For hotplug, registration returns LIBUSB_ERROR_NOT_SUPPORTED and leaves the callback handle alone, so the callback never runs, not even when the caller asks for devices already present to be enumerated. Deregistration does nothing, and the user data lookup returns null, because no registered callback can exist. In the companion query a null endpoint or a null output pointer gives LIBUSB_ERROR_INVALID_PARAM before anything is written. libusb_wrap_sys_device sets the caller's handle to null when it is given a place for it, so a program that ignores the result does not go on with an uninitialised pointer.

The signatures have to match libusb.h exactly, since these are extern "C" functions that the header already declares, and the compiler rejects a conflicting parameter list. That is also why the hotplug event and flag parameters are plain ints, as in current libusb-1.0 headers. It still has to be checked that no other source file of the library defines one of these names, though a duplicate would show up at once when linking. The functions that exist today keep their code, so their callers get the same results as before.

A test should call each function through the shared library, which also proves that the symbols are exported. It should pin LIBUSB_ERROR_NOT_FOUND and a null output for the companion query, LIBUSB_ERROR_NOT_SUPPORTED for wrapping and for hotplug registration, and null from libusb_dev_mem_alloc. For the three calls that use unsupported, it should check an open handle and then the same handle after vad_unplug, expecting LIBUSB_ERROR_NOT_SUPPORTED first and LIBUSB_ERROR_NO_DEVICE afterwards. A last case can register a hotplug callback that counts its calls, replug the adapter and expect the count to stay 0.

@@ -97,6 +97,13 @@
     return Registry::get().check_open(h);
 }
 
+// The answer for a feature no virtual device has: a handle whose device is gone reports that
+// first, and an open one gives NOT_SUPPORTED.
+int unsupported(libusb_device_handle* h) {
+    const int e = Registry::get().check_open(h);
+    return e ? e : LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,6 +197,18 @@
     vad::delete_config_descriptor(config);
 }
 
+// Only SuperSpeed endpoints have a companion descriptor, and the virtual devices are high-speed
+// ones, so there is none to hand out and nothing to free.
+int LIBUSB_CALL libusb_get_ss_endpoint_companion_descriptor(
+    libusb_context*, const struct libusb_endpoint_descriptor* endpoint,
+    struct libusb_ss_endpoint_companion_descriptor** ep_comp) {
+    if (!endpoint || !ep_comp) return LIBUSB_ERROR_INVALID_PARAM;
+    *ep_comp = nullptr;
+    return LIBUSB_ERROR_NOT_FOUND;
+}
+
+void LIBUSB_CALL libusb_free_ss_endpoint_companion_descriptor(struct libusb_ss_endpoint_companion_descriptor*) {}
+
 // Bus, address and port all read 0 for an unknown device.
 uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev) {
     const auto d = Registry::get().device(dev);
@@ -245,6 +264,12 @@
 
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** handle) {
     return Registry::get().open(dev, handle);
+}
+
+// A system device handle belongs to the kernel's USB, which the virtual one has no part in.
+int LIBUSB_CALL libusb_wrap_sys_device(libusb_context*, intptr_t, libusb_device_handle** handle) {
+    if (handle) *handle = nullptr;
+    return LIBUSB_ERROR_NOT_SUPPORTED;
 }
 
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle) { Registry::get().close(handle); }
@@ -394,6 +419,22 @@
 int LIBUSB_CALL libusb_submit_transfer(struct libusb_transfer* t) { return vad::submit_transfer(t); }
 int LIBUSB_CALL libusb_cancel_transfer(struct libusb_transfer* t) { return vad::cancel_transfer(t); }
 
+// Bulk streams need SuperSpeed endpoints. None can be allocated, so a transfer's stream is always 0.
+int LIBUSB_CALL libusb_alloc_streams(libusb_device_handle* handle, uint32_t, unsigned char*, int) {
+    return unsupported(handle);
+}
+
+int LIBUSB_CALL libusb_free_streams(libusb_device_handle* handle, unsigned char*, int) { return unsupported(handle); }
+void LIBUSB_CALL libusb_transfer_set_stream_id(struct libusb_transfer*, uint32_t) {}
+uint32_t LIBUSB_CALL libusb_transfer_get_stream_id(struct libusb_transfer*) { return 0; }
+
+// There is no kernel driver to share memory with; null tells the caller to use a buffer of its own.
+unsigned char* LIBUSB_CALL libusb_dev_mem_alloc(libusb_device_handle*, size_t) { return nullptr; }
+
+int LIBUSB_CALL libusb_dev_mem_free(libusb_device_handle* handle, unsigned char*, size_t) {
+    return unsupported(handle);
+}
+
 // ---------------------------------------------------------------- event handling
 
 int LIBUSB_CALL libusb_handle_events_timeout_completed(libusb_context*, struct timeval* tv, int* completed) {
@@ -449,4 +490,18 @@
 void LIBUSB_CALL libusb_set_pollfd_notifiers(libusb_context*, libusb_pollfd_added_cb, libusb_pollfd_removed_cb,
                                              void*) {}
 
+// ---------------------------------------------------------------- hotplug
+
+// Registration is refused, in line with libusb_has_capability: the callback never runs, not even
+// for devices already present, and the callback handle is left as it was.
+int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context*, int, int, int, int, int,
+                                                 libusb_hotplug_callback_fn, void*,
+                                                 libusb_hotplug_callback_handle*) {
+    return LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// No callback is ever registered, so there is none to remove and no user data to find.
+void LIBUSB_CALL libusb_hotplug_deregister_callback(libusb_context*, libusb_hotplug_callback_handle) {}
+void* LIBUSB_CALL libusb_hotplug_get_user_data(libusb_context*, libusb_hotplug_callback_handle) { return nullptr; }
+
 }  // extern "C"
